The heat-up tests check a typed loss heat in a single setting: one loss column whose ambient is the same 70 °F as the body's. A model that measured the rise from the body's ambient instead of the column's own would therefore pass. Nothing in that case shows either that a negligible loss or a process heat is kept out of the losses. Please cover a loss column with its own ambient, a mix of counted and uncounted heats, and a worksheet with a loss but nothing to heat. The worksheet setup these cases share should be written once.

The present typed-loss test builds a warmup column with ambient 70, initial 70 and final 270 °F, then gives a conduction column a typed heat of 100 W, also with ambient 70 and final temperature 270. It expects one loss and 50 W at 170 °F. That is correct, but the two ambients are equal, so the test cannot tell which of them the scaling starts from.

The comment on `heatup_problem` says that a loss column whose heat was typed is scaled with the rise over its own ambient. That word "own" is the part nothing here pins down. With both ambients at 70, the fraction at 170 °F is (170 - 70) / (270 - 70), which is one half whichever ambient is used. A mistake that took the body's `ta` would give the same 50 W and stay green.

Moving the loss column's ambient to 170 °F separates the two readings. At 220 °F the column's own rise is 50 out of 100 °F, so the column model must give 50 W. Scaled from the body's 70 °F it would be 150 out of 200 °F, which gives 75 W. At 170 °F the column model must give 0 W, because the surface is then at its own ambient.

The 75 W figure is not wrong in itself: it is what the linear model should say. That model spreads the total loss over the body's rise, so `hw` is 100 / 200 = 0.5 W/°F, and 150 °F above `ta` gives 75 W. Checking both models at 220 °F in the same test shows that they are meant to differ there. At 270 °F both have to return the full 100 W, since the heats are stated at the final temperature.

The second gap is which columns count at all. The header limits `losses` to heats above `POSITIVE_MIN`, and `heat_loss` in `warmup_terms` covers convection, conduction and radiation but not process heats. The typed test has a single loss and no other heat except the warmup, so it says nothing about exclusion. I want one worksheet that holds both kinds: 60 W of convection and 100 W of conduction that count, plus a radiation heat of half `POSITIVE_MIN` and a process heat of 400 W that do not.

The expected numbers for that worksheet are easy to derive. The counted losses add up to 160 W at 270 °F, so `p.losses` holds two columns and `hw` is 160 / 200 = 0.8 W/°F. All the ambients are 70 °F, so both models agree: 80 W at 170 °F and 160 W at 270 °F. If the process heat slipped in, `hw` would be 2.8, far outside the tolerance. The tiny radiation heat is too small to show in those wattages at a loose tolerance, so the size of `losses` is the check that catches it.

The refusal test starts from a worksheet with nothing entered. A worksheet with a loss but no warmup is a slightly different case, because it does have a heat in it, only no thermal mass. It should get the same "nothing to heat up" reason. I put this check after the loop over bad powers, for two reasons: the loop keeps running on the empty worksheet exactly as now, and `why` still holds the power message at that point, so the comparison proves that the new call really wrote its own reason.

These cases need the same preparation as the present ones. Both the below-ambient test and the typed-loss test save `sheet`, put their own worksheet in its place, call `recalc_all` and restore it. Two more copies of that sequence would be four places where forgetting the restore could leak one test's worksheet into the next. A small function that takes a worksheet and returns it recalculated keeps the swap in one spot, and both existing tests can use it.

The below-ambient test holds references into its local `ws`, such as `warm`. Assigning the returned worksheet back to `ws` writes into the same object, so these references stay valid and see the calculated heats, just as `ws = sheet` does today. I leave its warmup values where they are, because it heats a different body, from 0 to 150 °F, and folding it into a shared setup would only add parameters that no other test needs.

The body of 10 lb at 0.2 BTU/lb·°F is worth a shared function, since the present typed test and both new ones heat exactly that. Typing a heat means turning `autocalc` off and setting the ambient, the final temperature and the heat, so this gets a helper too, with the final temperature fixed at 270 °F to match the body. The process column does not go through it: I set only its `autocalc` and heat, because the helper describes a loss and a process heat is not one. With automatic calculation off, the calculation functions do nothing, so the typed figures survive `recalc_all`.

I considered checking the new cases through whole curves, comparing times to the final temperature. That would bring the integration's tolerance into a question that is purely about the loss function, and a failure would be harder to read. `losses_at` answers it directly with numbers that can be worked out by hand, so a tolerance of 1e-9 is enough. A loss column below its own ambient is another possible addition, but the 0 W point and the halfway point already fix the straight line, so I leave it out.

None of this touches the program's behaviour, and the checks in the typed-loss and below-ambient tests keep their values; only their setup changes shape. The opening comment of the file lists what the tests cover, so it should also mention which loss columns count and from what ambient. All the new expectations follow from the documented contract of `heatup_problem` and `warmup_terms`, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -1,7 +1,7 @@
 // The heat-up curve: the warmup total's promise on the sample worksheets,
 // the linear model against its closed form, the column model against a far
-// finer integration, and the cases where the final temperature is never
-// reached.
+// finer integration, which loss columns count and from what ambient, and
+// the cases where the final temperature is never reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,33 @@
     const double steady = p.ta + p.power / p.hw;
     const double tau = p.thermal_mass / (BTUH_PER_WATT * p.hw);
     return steady - (steady - p.ti) * std::exp(-t / tau);
+}
+
+// ws with its heats calculated; the worksheet in memory stays as it is.
+worksheet recalculated(const worksheet& ws) {
+    const worksheet kept = sheet;
+    sheet = ws;
+    recalc_all();
+    const worksheet done = sheet;
+    sheet = kept;
+    return done;
+}
+
+// 10 lb of 0.2 BTU/lb·°F to heat from 70 to 270 °F in half an hour.
+worksheet body_to_heat() {
+    worksheet ws = start_worksheet();
+    for (auto [row, v] : {std::pair{ROW_AMB, 70.0}, {ROW_INIT, 70.0}, {ROW_TF, 270.0}, {ROW_MASS, 10.0},
+                          {ROW_SPHEAT, 0.2}, {ROW_TIME, 0.5}})
+        ws.column[0].vars[row] = v;
+    return ws;
+}
+
+// Makes c a loss column whose heat at 270 °F is typed, not calculated.
+void type_heat(col& c, double ambient, double heat) {
+    c.autocalc = 0;
+    c.vars[ROW_AMB] = ambient;
+    c.vars[ROW_TF] = 270;
+    c.vars[ROW_HEAT] = heat;
 }
 
 }  // namespace
@@ -208,11 +235,7 @@
     for (auto [row, v] : {std::pair{ROW_AMB, 70.0}, {ROW_INIT, 0.0}, {ROW_TF, 150.0}, {ROW_MASS, 5.0},
                           {ROW_SPHEAT, 0.2}, {ROW_TIME, 0.5}})
         warm.vars[row] = v;
-    const worksheet kept = sheet;
-    sheet = ws;
-    recalc_all();
-    ws = sheet;
-    sheet = kept;
+    ws = recalculated(ws);
     ASSERT_GT(ws.column[1].vars[ROW_HEAT], 0);
     ASSERT_GT(ws.column[2].vars[ROW_HEAT], 0);
 
@@ -230,26 +253,43 @@
 }
 
 TEST(Heatup, ATypedLossHeatScalesWithItsRiseOverAmbient) {
-    worksheet ws = start_worksheet();
-    col& warm = ws.column[0];
-    for (auto [row, v] : {std::pair{ROW_AMB, 70.0}, {ROW_INIT, 70.0}, {ROW_TF, 270.0}, {ROW_MASS, 10.0},
-                          {ROW_SPHEAT, 0.2}, {ROW_TIME, 0.5}})
-        warm.vars[row] = v;
-    col& typed = ws.column[2];  // conduction, its heat typed
-    typed.autocalc = 0;
-    typed.vars[ROW_AMB] = 70;
-    typed.vars[ROW_TF] = 270;
-    typed.vars[ROW_HEAT] = 100;
-    const worksheet kept = sheet;
-    sheet = ws;
-    recalc_all();
-    ws = sheet;
-    sheet = kept;
+    worksheet ws = body_to_heat();
+    type_heat(ws.column[2], 70, 100);  // conduction
+    ws = recalculated(ws);
     const heatup_problem p = *heatup_problem_of(ws.column, ws.ncol, 300);
     ASSERT_EQ(p.losses.size(), 1u);
     EXPECT_NEAR(losses_at(p, loss_model::columns, 170), 50, 1e-9);
     EXPECT_NEAR(losses_at(p, loss_model::columns, 370), 150, 1e-9);
     EXPECT_NEAR(p.hw, 0.5, 1e-12);
+}
+
+TEST(Heatup, ATypedLossHeatRisesFromItsOwnAmbientNotTheBodys) {
+    worksheet ws = body_to_heat();
+    type_heat(ws.column[2], 170, 100);  // the body's ambient is 70 °F
+    ws = recalculated(ws);
+    const heatup_problem p = *heatup_problem_of(ws.column, ws.ncol, 300);
+    EXPECT_NEAR(losses_at(p, loss_model::columns, 170), 0, 1e-9);
+    EXPECT_NEAR(losses_at(p, loss_model::columns, 220), 50, 1e-9);
+    // The linear model spreads the same 100 W over the body's rise.
+    EXPECT_NEAR(losses_at(p, loss_model::linear, 220), 75, 1e-9);
+    for (loss_model m : {loss_model::linear, loss_model::columns}) EXPECT_NEAR(losses_at(p, m, 270), 100, 1e-9);
+}
+
+TEST(Heatup, OnlyTheLossesTheTotalsCountAreLostByTheBody) {
+    worksheet ws = body_to_heat();
+    type_heat(ws.column[1], 70, 60);
+    type_heat(ws.column[2], 70, 100);
+    type_heat(ws.column[3], 70, POSITIVE_MIN / 2);  // too small to count
+    ws.column[4].autocalc = 0;  // a process heat is no loss
+    ws.column[4].vars[ROW_HEAT] = 400;
+    ws = recalculated(ws);
+    const heatup_problem p = *heatup_problem_of(ws.column, ws.ncol, 300);
+    ASSERT_EQ(p.losses.size(), 2u);
+    EXPECT_NEAR(p.hw, 0.8, 1e-9);
+    for (loss_model m : {loss_model::linear, loss_model::columns}) {
+        EXPECT_NEAR(losses_at(p, m, 170), 80, 1e-9);
+        EXPECT_NEAR(losses_at(p, m, 270), 160, 1e-9);
+    }
 }
 
 TEST(Heatup, AWorksheetWithNothingToHeatOrAPowerOfNothingIsRefusedWithItsReason) {
@@ -262,4 +302,7 @@
         EXPECT_FALSE(heatup_problem_of(ws.column, ws.ncol, power, &why)) << power;
         EXPECT_EQ(why, "The installed power must be more than 0 watts.") << power;
     }
-}
+    type_heat(ws.column[2], 70, 100);  // a loss alone is nothing to heat
+    EXPECT_FALSE(heatup_problem_of(ws.column, ws.ncol, 500, &why));
+    EXPECT_EQ(why, "No warmup column with a heat and a temperature rise: nothing to heat up.");
+}
